The GIF reader tests build small files with one frame placed on a 6 x 7 screen, but none of those frames can declare a transparent colour index. Transparency is therefore checked around a placed frame and not inside one, where a wrong offset or row order would put the hole in the wrong place. We want cases where a placed frame has transparent pixels of its own: covering the whole screen, lying inside it, and running past its edges, each stored both in order and interlaced. The existing placement checks must stay as strict as they are.

`FrameOnScreen` writes a GIF in memory with giflib: a screen of 6 x 7, one frame at a given position, and pixels whose colour index is 1 + x + 4y. It goes straight from `EGifPutScreenDesc` to `EGifPutImageDesc`, so the file has no graphic control extension between them. That extension is where a GIF names its transparent index, so every file this builder makes today has a fully opaque frame.

The placement test compares whole pixels, with four zero bytes outside the frame and the frame's colour with alpha 255 inside it. This pins down the border and the clipping well. It says nothing about a transparent pixel that has to be found inside a frame which is also offset, cut off at an edge, or stored by pass. These features interact: a reader that handles each one alone can still put the transparent pixel in the wrong row once the lines are reordered.

The builder is the right place for the new option. A prepared image file would fix one position and one storage order, whereas the builder already varies both and uses a formula from which the expected value of any pixel follows. With a transparent index as one more input, the same formula tells which screen pixels should have alpha 0.

Adding a fifth loose integer to `FrameOnScreen` would work, but a call with five integers and a bool is easy to get wrong. The placement test also already groups left, top, width and height in an unnamed struct. I give that struct a name, `PlacedFrame`, and add the index to it with giflib's `NO_TRANSPARENT_COLOR` as the default. The three existing rows keep their four numbers and still describe opaque frames. A structured binding at the top of the builder keeps the rest of its body working with the same names.

The order of the giflib calls matters. The graphic control extension belongs to GIF89a, and the version goes out with the screen descriptor, so `EGifSetGifVersion` has to come before `EGifPutScreenDesc`. The extension itself applies to the image that follows it, so it goes between the screen descriptor and `EGifPutImageDesc`. Both steps run only when the frame has an index, which means the existing frames still produce files without the extension and with the version giflib picks by itself.

Take the frame at (1, 2) of size 4 x 3. Its own pixel (1, 1) lies at screen position (2, 3) and has index 1 + 1 + 4 = 6, so today the test expects {6, 12, 18, 255} there. With transparent index 6, that position must have alpha 0. Its right neighbour at (3, 3) has index 7 and must still be {7, 14, 21, 255}. If the reader applied the index to the wrong row or column, one of these two checks would fail.

The second useful input is a 6 x 7 frame at (0, 0) with transparent index 9. It leaves no border, so the transparent index is the only reason to offer `PixelFormatRGBA` before `PixelFormatRGB`. Because the frame is wider than four pixels, the index formula repeats: index 9 occurs at (4, 1) and again at (0, 2). The case therefore also checks that each pixel with the index becomes transparent, in two different rows. Its highest index is 1 + 5 + 24 = 30, which fits the 64-entry colour map.

The third input is the frame at (3, 5) of size 4 x 3, which runs past the right and bottom edges. Only its first three columns and first two rows land on the screen. Index 6 again belongs to its pixel (1, 1), which is screen position (4, 6) in the last row. I want the transparent pixel to survive the clipping, because a hole that is cut off would leave nothing to check beyond what the opaque frame already covers.

For a transparent pixel I check only the alpha. The colour bytes beneath alpha 0 are the reader's choice: it may leave them at zero or write the map's colour, and neither choice shows in the image. The border is different, because the existing test already requires all four bytes to be zero there, and I keep that requirement.

Both tests need the same pixel comparison, so it moves into a helper, `ExpectPlacedFrame`, that takes the receiver and the frame. The helper must decide whether a pixel is inside the frame before it compares the index. Outside the frame the formula can give the value of `NO_TRANSPARENT_COLOR`, which is -1. For the frame at (3, 5), screen position (1, 5) gives 1 - 2 + 0 = -1. Without the inside test, that border pixel would get the weaker alpha check, and the existing case would quietly become less strict.

I keep the row number check as an `ASSERT_EQ` in the tests and do not put it in the helper. A fatal assertion inside a helper returns only from the helper, whereas here a missing row should end the test before any pixel is read, just as it does today. The helper itself contains only `EXPECT_EQ`, each with the screen position in its message, so one run can show the whole pattern of wrong pixels.

The new cases get their own test and do not join the existing table. The existing name speaks of transparent rows around a frame, and a frame that fills the screen has none. The two tests then fail for different reasons: one for placement and clipping, the other for transparency within a placed frame. I expect the reader to handle these inputs as it stands, since each of them combines behaviour it is meant to have already, but that still has to be confirmed by building and running the tests against the installed giflib.

@@ -84,9 +84,16 @@
   return length;
 }
 
-// A 6 x 7 screen with a frame of `width` x `height` at (left, top); the frame's pixel (x, y) has
-// colour index 1 + x + 4y, whose colour is (index, 2 index, 3 index).
-std::string FrameOnScreen(int left, int top, int width, int height, bool interlaced) {
+// A frame of `width` x `height` at (left, top) of the screen, and its transparent colour index.
+struct PlacedFrame {
+  int left, top, width, height;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// A 6 x 7 screen with `frame` on it; the frame's pixel (x, y) has colour index 1 + x + 4y, whose
+// colour is (index, 2 index, 3 index).
+std::string FrameOnScreen(const PlacedFrame& frame, bool interlaced) {
+  const auto& [left, top, width, height, transparentIndex] = frame;
   std::string file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, &WriteToString, &error);
@@ -95,7 +102,15 @@
     colours->Colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(2 * i),
                                       static_cast<GifByteType>(3 * i)};
   }
+  // The transparent index is GIF89a's, in an extension before the image it applies to.
+  if (transparentIndex != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, 6, 7, 6, 0, colours);
+  if (transparentIndex != NO_TRANSPARENT_COLOR) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension);
+  }
   EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr);
   // An interlaced frame's lines are stored by pass: rows 0, 8, ... then 4, ... then 2, ... then 1.
   std::vector<int> order;
@@ -116,12 +131,33 @@
   return file;
 }
 
+// Checks each pixel of a decoded FrameOnScreen: the frame's colours inside it, alpha 0 where it
+// has its transparent index, four zero bytes around it.
+void ExpectPlacedFrame(const FakeReceiver& receiver, const PlacedFrame& frame) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int fx = x - frame.left;
+      const int fy = y - frame.top;
+      const bool inside = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+      const int index = 1 + fx + 4 * fy;
+      if (inside && index == frame.transparentIndex) {
+        EXPECT_EQ(receiver.Pixel(x, y)[3], 0) << x << "," << y;
+        continue;
+      }
+      std::vector<uint8_t> want = {0, 0, 0, 0};
+      if (inside) {
+        want = {static_cast<uint8_t>(index), static_cast<uint8_t>(2 * index),
+                static_cast<uint8_t>(3 * index), 255};
+      }
+      EXPECT_EQ(receiver.Pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 // The screen around a frame is transparent row by row: above it, beside it, below it, and a frame
 // running past the screen's edges is cut there, whether its lines come in order or by pass.
 TEST_F(GifReaderTest, FrameInsideTheScreenIsPlacedWithTransparentRowsAroundIt) {
-  static const struct {
-    int left, top, width, height;
-  } kFrames[] = {
+  static const PlacedFrame kFrames[] = {
       {1, 2, 4, 3},  // rows above and below
       {3, 5, 4, 3},  // past the right and the bottom edges
       {0, 0, 2, 7},  // the full height, part of the width
@@ -131,25 +167,35 @@
     for (const bool interlaced : {false, true}) {
       SCOPED_TRACE(testing::Message() << "frame at " << frame.left << "," << frame.top
                                       << (interlaced ? ", interlaced" : ""));
-      const std::string path = folder.WriteText(
-          "frame.gif", FrameOnScreen(frame.left, frame.top, frame.width, frame.height, interlaced));
+      const std::string path = folder.WriteText("frame.gif", FrameOnScreen(frame, interlaced));
       FakeReceiver receiver;
       ASSERT_EQ(RunDecode(DecodeSetup{kGifFormatId, path}, receiver), 0);
       EXPECT_EQ(receiver.offered, (std::vector<int32_t>{PixelFormatRGBA, PixelFormatRGB}));
       ASSERT_EQ(receiver.rowNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          const int fx = x - frame.left;
-          const int fy = y - frame.top;
-          std::vector<uint8_t> want = {0, 0, 0, 0};
-          if (fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height) {
-            const int index = 1 + fx + 4 * fy;
-            want = {static_cast<uint8_t>(index), static_cast<uint8_t>(2 * index),
-                    static_cast<uint8_t>(3 * index), 255};
-          }
-          EXPECT_EQ(receiver.Pixel(x, y), want) << x << "," << y;
-        }
-      }
+      ExpectPlacedFrame(receiver, frame);
+    }
+  }
+}
+
+// A placed frame's transparent index is alpha 0 at the frame's own pixels, and the pixels beside
+// them keep their colours, whether the frame's lines come in order or by pass.
+TEST_F(GifReaderTest, TransparentIndexInsideAPlacedFrameFollowsTheFrame) {
+  static const PlacedFrame kFrames[] = {
+      {0, 0, 6, 7, 9},  // the whole screen, the index at (4, 1) and (0, 2)
+      {1, 2, 4, 3, 6},  // inside the screen, the index at (2, 3)
+      {3, 5, 4, 3, 6},  // past the right and the bottom edges, the index at (4, 6)
+  };
+  lmtest::PageFolder folder;
+  for (const auto& frame : kFrames) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << frame.left << "," << frame.top
+                                      << (interlaced ? ", interlaced" : ""));
+      const std::string path = folder.WriteText("frame.gif", FrameOnScreen(frame, interlaced));
+      FakeReceiver receiver;
+      ASSERT_EQ(RunDecode(DecodeSetup{kGifFormatId, path}, receiver), 0);
+      EXPECT_EQ(receiver.offered, (std::vector<int32_t>{PixelFormatRGBA, PixelFormatRGB}));
+      ASSERT_EQ(receiver.rowNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+      ExpectPlacedFrame(receiver, frame);
     }
   }
 }
